When the stages benchmark cannot open or read the photo, or cannot create or write its temporary output file, it says nothing about the cause. A photo path that does not exist even passes the read check, and the run goes on with an empty buffer. Such failures should end the run with exit code 3 and a message on stderr naming the file and the reason. A failed write should not leave its partial file behind.

The read step has a check, but it fails in the most common case. If `argv[1]` names no file, `open` returns -1, and `lseek` on that descriptor returns -1 as well. The cast turns that size into the largest `std::size_t`, so `bytes.Resize` cannot get the memory. It returns false, which is ignored, and the buffer keeps its size of 0. `pread` on descriptor -1 then also returns -1, which equals `size`, so the comparison meant to catch the failure accepts it. An empty `ByteBuffer` goes on to the header step, and the run probably dies there with an exception about the target size, far from the real cause.

The other failures are detected but not explained. A short `pread`, or a `write` that returns something other than the encoded size, makes the program return 3 without a word. An output file that cannot be created shows up only because `write` on descriptor -1 fails, and by then the useful `errno` from `open` has been replaced by a bad-descriptor error. A partial output file also stays behind, because the failing branch returns without deleting it.

I check each result where it arises and use `std::perror` with the path, since that gives the system's reason and the file name together and `<cstdio>` is already included. Only making the `pread` comparison reject negative values would stop the false success, but the user would still get a silent 3. A failed `Resize` and a short transfer need their own messages, because neither is reliably described by `errno`: `ByteBuffer` reports failure through its return value, and a short count is not a system error. The exit code stays 3 for these cases, so a script that tests for it still works.

For a missing `nofile.jpg`, `size` is -1 under both versions. Today that value matches the -1 from `pread` and the run continues; with the check on `size` it prints `nofile.jpg: No such file or directory` on Linux and returns 3. If an encoding has 500000 bytes and the disk takes only 200000, today's run returns 3 silently and leaves the partial file. The new branch prints the output path with `wrote 200000 of 500000 bytes`, unlinks the file and then returns 3. The message has to come before `unlink`, because `unlink` may change `errno`.

An empty photo still passes the read step, since a size of 0 and a `pread` count of 0 agree, so that case behaves as before. The new checks fall inside the timed intervals, but on success they are a few integer comparisons, which should not matter beside the system calls being measured. A test should run the tool with a missing photo path and with `TMPDIR` set to a folder that does not exist, and expect exit code 3 and the affected path on stderr in both cases.

@@ -56,9 +56,25 @@
     ByteBuffer bytes;
     {
       const int fd = ::open(argv[1], O_RDONLY);
-      const off_t size = ::lseek(fd, 0, SEEK_END);
-      bytes.Resize(static_cast<std::size_t>(size));
-      if (::pread(fd, bytes.Data(), bytes.Size(), 0) != size) return 3;
+      const off_t size = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+      if (size < 0) {
+        std::perror(argv[1]);
+        return 3;
+      }
+      if (!bytes.Resize(static_cast<std::size_t>(size))) {
+        std::fprintf(stderr, "%s: no memory for its bytes\n", argv[1]);
+        return 3;
+      }
+      const ssize_t got = ::pread(fd, bytes.Data(), bytes.Size(), 0);
+      if (got != size) {
+        if (got < 0) {
+          std::perror(argv[1]);
+        } else {
+          std::fprintf(stderr, "%s: read %lld of %lld bytes\n", argv[1],
+                       static_cast<long long>(got), static_cast<long long>(size));
+        }
+        return 3;
+      }
       ::close(fd);
     }
     const auto t1 = Clock::now();
@@ -79,7 +95,19 @@
     const ByteBuffer& encoded = image.CompressedBytes();
     const auto t5 = Clock::now();
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (::write(out, encoded.Data(), encoded.Size()) != static_cast<ssize_t>(encoded.Size())) {
+    if (out < 0) {
+      std::perror(out_path.c_str());
+      return 3;
+    }
+    const ssize_t written = ::write(out, encoded.Data(), encoded.Size());
+    if (written != static_cast<ssize_t>(encoded.Size())) {
+      if (written < 0) {
+        std::perror(out_path.c_str());
+      } else {
+        std::fprintf(stderr, "%s: wrote %lld of %zu bytes\n", out_path.c_str(),
+                     static_cast<long long>(written), encoded.Size());
+      }
+      ::unlink(out_path.c_str());
       return 3;
     }
     ::close(out);
